Objects allocated while a thread is ending, after its cursors have been given up, leave their slab on the heap for good, because nobody releases its uncarved slots. Such late allocations should work safely and their slabs should go back once the objects are freed. Using more memory for each late object is acceptable.

A slab's counter starts at the number of its slots, so the slab goes back only when every carved object is freed and the rest is given up. At the end of a thread, `~ThreadCursors` does the latter by calling `giveUpRest` on each registered cursor. Other thread-local objects may be destroyed after `threadCursors`, though, and their destructors can still allocate. `giveUpRest` has left `next` and `end` null, so `Allocate` calls `Refill` again, which starts a full slab whose rest nobody will give up. A cursor used for the first time at that point is worse off, because its `slotBytes` is 0 and `Refill` calls `push_back` on a vector that has already been destroyed.

Take slots of 48 bytes. `(kSlabBytes - kHeaderBytes) / slotBytes` is 16320 / 48, which gives 340 slots. One late object that is allocated and freed today leaves the counter at 339, so the slab stays and `SlabsHeld()` remains one too high. With a single slot in such a slab, the counter starts at 1, the cursor has `next == end` as soon as the object is carved, and freeing that object returns the slab. Two late objects then take two slabs instead of sharing one, which is a fair price for a rare case.

The thread needs to remember that its cursors have been given up, and that memory must outlive `ThreadCursors`. A constant-initialised `thread_local bool` has no destructor, so it stays readable while later destructors run. Registering the cursor a second time is no alternative, since the function-local `threadCursors` is not constructed again after its destruction. Counting objects only as they are carved would also avoid the leftover, but it would cost every allocation an atomic operation. `Refill` already runs rarely, so one more check there costs little, and ordinary threads keep the same slot count.

A test should run a thread with a thread-local object that is constructed before the thread's first pool allocation, so that it is destroyed after the cursors. Its destructor should allocate and free objects, both from a pool the thread has used and from one of another size that it has not. After the join, `SlabsHeld()` should equal its value from before the thread. An object that is allocated late and freed by another thread after the join deserves a case too.

@@ -38,6 +38,10 @@
     cursor.next = cursor.end = nullptr;
 }
 
+// Whether the ending thread has given up its cursors already. Destructors of other thread-local
+// objects may still allocate after that; trivial, so that it can be read until the thread is gone.
+constinit thread_local bool t_cursorsGivenUp = false;
+
 // The cursors of the thread, given up when it ends.
 struct ThreadCursors {
     std::vector<Cursor*> cursors;
@@ -45,6 +49,7 @@
     ThreadCursors(const ThreadCursors&) = delete;
     ThreadCursors& operator=(const ThreadCursors&) = delete;
     ~ThreadCursors() {
+        t_cursorsGivenUp = true;
         for (Cursor* cursor : cursors) {
             giveUpRest(*cursor);
         }
@@ -54,14 +59,17 @@
 } // namespace
 
 void Refill(Cursor& cursor, std::size_t slotBytes) {
-    if (cursor.slotBytes == 0) {
+    // Once the cursors are given up, the list of them is destroyed and must not be touched.
+    if (cursor.slotBytes == 0 && !t_cursorsGivenUp) {
         thread_local ThreadCursors threadCursors;
         threadCursors.cursors.push_back(&cursor);
     }
     giveUpRest(cursor);
     void* memory = ::operator new (kSlabBytes, std::align_val_t{kSlabBytes});
     g_slabsHeld.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t slots = (kSlabBytes - kHeaderBytes) / slotBytes;
+    // Nobody would give up the rest of a slab started after the cursors were given up, so such a
+    // slab has a single slot: the object about to be carved takes it, and its Free returns the slab.
+    const std::size_t slots = t_cursorsGivenUp ? 1 : (kSlabBytes - kHeaderBytes) / slotBytes;
     new (memory) Header{slots};
     cursor.next = static_cast<std::byte*>(memory) + kHeaderBytes;
     cursor.end = cursor.next + slots * slotBytes;
